Key input is the least tested part of what the host can do with a driver. The only test that sends keys presses and releases two of them and then compares two identical runs, so it would still pass if no keystroke ever reached the BIOS. Typed text, key names with modifiers and waiting for queued keys to be delivered are not tested at all.

Please check that keystrokes arrive as the right characters in the right order. Also cover a delivery limit that is too short, an unknown key name, and a fault while keys are still arriving.

The test TheSameInputsGiveTheSameRun presses Left Shift and the key with scan code 0x1E, releases both, runs for another 100 ms and takes a snapshot of low memory. It then compares the time and the snapshot of one run with those of a second run. That is the right check for determinism, but it says nothing about whether the keys did anything.

Suppose Press and Release queued nothing. Under the present lines both runs would end with an empty keyboard buffer, the two snapshots would be equal and the test would pass. The input script is there, but nothing ties it to a result, so a broken key path would go unnoticed here.

The driver also offers Type, Tap and RunUntilKeysDelivered, and each makes a promise that a test can pin down. Type sends code page 437 bytes, Tap accepts a key name with modifiers and returns false for a name no key has, and RunUntilKeysDelivered takes a limit in virtual time. Tests that drive a program through its keyboard probably lean on all three, so a fault in them would surface far away from its cause.

I need one observable that covers all of this. The BIOS keyboard buffer suits it, because its head, tail and bounds already have names in the bda namespace. With no boot routine configured the BIOS only waits for interrupts, so nothing takes the keystrokes out and they stay there to be read. A helper, WaitingText, walks from head to tail and collects the low byte of each word, which is the character.

The alternative is a boot routine that calls INT 16h in a loop and collects what it gets. That would also test the BIOS keyboard service, and it would need its own loop and shared state between the machine and the host. Looking at the buffer keeps the tests about the driver. I compare characters and not whole words, since the scan code in the high byte is the keyboard BIOS's concern.

The helper reads with PeekWord, which does not charge the virtual clock. That matters because one test calls the helper from inside a RunUntil condition, and an inspection that moved the clock would disturb the timing it watches. The buffer is a ring, so the helper goes back to kKeyboardBuffer on reaching kKeyboardBufferEnd. The new cases are too short to wrap, but a helper that ignored the wrap would be a trap for the next person who types more.

In the determinism test I keep the existing presses and releases and add Type("Hi\r") and Tap("shift+x") after them. After the 100 ms run, the buffer must hold "AHi\rX". The A comes from the held Shift, and the lower-case i shows that Shift is up again after the H. If the keys were lost, the helper would return an empty string and the test would fail, where today it passes. The sixteen scan codes involved need roughly 16 ms, so 100 ms is ample.

Typing while the machine stands still deserves its own case. After Type("0123456789") the clock must not have moved and the buffer must still be empty. Ten digits are twenty scan codes, and the keyboard controller takes about a millisecond for each. A limit of 5 ms is 5965 timer ticks against 1193 ticks per byte, so RunUntilKeysDelivered must return false with fewer than ten characters in the buffer. A second call with the default limit must return true and leave all ten digits in order.

RunUntil gets a case with a condition that depends on a key. With "abc" queued, the condition is that the buffer holds exactly "ab". The c cannot arrive until the release code of b has been sent, so roughly two milliseconds separate the two characters, and RunUntil checks every 500 microseconds by default. The run therefore stops with "ab" in the buffer and codes still queued, which idle() on the keyboard confirms by returning false. Delivering the rest then gives "abc".

For Tap, "shift+a" followed by "b" must give "Ab". The lower-case b matters as much as the capital A, because it shows that the modifier is released after the one key it belongs to. For an unknown name, I use "shift+nokey" rather than a bare bad name. A false result alone would not reveal a Shift that had already been queued, so the test also requires the keyboard to be idle afterwards. I run for 50 ms before that, so that nothing from the earlier taps is still on its way.

The last case is a fault during delivery. The existing fault test goes through RunFor, while a host waiting for keys is inside RunUntilKeysDelivered. The boot routine waits 10 ms and throws MachineFault, and twenty queued scan codes take longer than that, so the fault has to come first. The call must throw rather than return false as if the limit had passed, and powered() must be false afterwards. I throw directly from the boot routine, because the stale stub in the other fault test serves its check of the reported address, which is not the point here.

Timing margins are the main risk in these tests, so I avoid exact times for key arrival. Each expectation leaves at least a factor of two between the time available and the time needed, or relies on the order of the scan codes. I also call PowerOn explicitly before queueing keys in the new cases, because a reset that came after the keys might discard them.

The comment at the top counts two tests with their own boot routine, and with the new fault case there are three, so I correct it. It also gains a sentence on how key input is checked, since the keyboard buffer is now the basis of several tests. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Runs a whole machine from the host's side: for a span of virtual time, until a condition holds,
  * with key input, into a fault and through power-off. The virtual clock stands still between runs,
- * so tick counts can be compared exactly and times within narrow bounds. Two tests put their own
+ * so tick counts can be compared exactly and times within narrow bounds. Three tests put their own
  * boot routine into MachineConfig to reach a fault or an endless wait. After either end, a further
- * RunFor throws MachineFault.
+ * RunFor throws MachineFault. Key input is checked by the characters it leaves in the BIOS keyboard
+ * buffer: without an operating system nothing takes them out.
  */
 #include "pc/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pc/bios/bios_data_area.h"
@@ -21,6 +23,23 @@
 // 32-bit count.
 uint32_t Ticks(Machine& m) {
   return m.memory().ReadFarPtr(bda::At(bda::kTickCount)).ToDword();
+}
+
+// The characters waiting in the BIOS keyboard buffer, oldest first. The buffer is a ring of words
+// with the character in the low byte. Peeking charges no time, so a run's condition may call this.
+std::string WaitingText(Machine& m) {
+  const auto word = [&m](uint16_t offset) {
+    return m.memory().PeekWord(bda::At(offset).Linear());
+  };
+  std::string text;
+  const uint16_t tail = word(bda::kKeyboardTail);
+  uint16_t at = word(bda::kKeyboardHead);
+  while (at != tail) {
+    text += static_cast<char>(word(at));
+    at = static_cast<uint16_t>(at + 2);
+    if (at == bda::kKeyboardBufferEnd) at = bda::kKeyboardBuffer;
+  }
+  return text;
 }
 
 TEST(Driver, RunsForAVirtualTimeAndStandsStillBetweenRuns) {
@@ -52,6 +71,19 @@
   EXPECT_LT(d.now() - before, TicksFromMilliseconds(501));
 }
 
+TEST(Driver, RunUntilCanStopBetweenTwoKeys) {
+  Driver d;
+  d.PowerOn();
+  d.Type("abc");
+  // The release of b is sent before the c, about a millisecond for each code, so a check every
+  // half millisecond finds the b without the c.
+  EXPECT_TRUE(d.RunUntil([](Machine& m) { return WaitingText(m) == "ab"; }, TicksFromSeconds(1)));
+  EXPECT_EQ(WaitingText(d.machine()), "ab");
+  EXPECT_FALSE(d.machine().keyboard().idle());
+  EXPECT_TRUE(d.RunUntilKeysDelivered());
+  EXPECT_EQ(WaitingText(d.machine()), "abc");
+}
+
 // Every keystroke, tick and interrupt lands at the same virtual time in every run.
 TEST(Driver, TheSameInputsGiveTheSameRun) {
   auto run = [] {
@@ -63,7 +95,11 @@
     d.RunFor(TicksFromMilliseconds(7));
     d.Release(KeyCode{0x1E});
     d.Release(key::kLeftShift);
+    d.Type("Hi\r");
+    EXPECT_TRUE(d.Tap("shift+x"));
     d.RunFor(TicksFromMilliseconds(100));
+    // Two runs that both lost their keys would be equal too.
+    EXPECT_EQ(WaitingText(d.machine()), "AHi\rX");
     // 500h bytes from address 0 cover the interrupt vector table and the BIOS data area.
     std::vector<uint8_t> snapshot(0x500);
     d.machine().memory().PeekBlock(LinearAddress(0), snapshot);
@@ -73,6 +109,32 @@
   const auto second = run();
   EXPECT_EQ(first.first, second.first);
   EXPECT_EQ(first.second, second.second);
+}
+
+TEST(Driver, TypedKeysArriveOnlyWhileTheMachineRuns) {
+  Driver d;
+  d.PowerOn();
+  const PitTicks start = d.now();
+  d.Type("0123456789");
+  EXPECT_EQ(d.now(), start);
+  EXPECT_EQ(WaitingText(d.machine()), "");
+  // Twenty scan codes, about a millisecond each, do not arrive within five.
+  EXPECT_FALSE(d.RunUntilKeysDelivered(TicksFromMilliseconds(5)));
+  EXPECT_LT(WaitingText(d.machine()).size(), 10u);
+  EXPECT_TRUE(d.RunUntilKeysDelivered());
+  EXPECT_EQ(WaitingText(d.machine()), "0123456789");
+}
+
+TEST(Driver, ATapHoldsItsModifiersForOneKey) {
+  Driver d;
+  d.PowerOn();
+  EXPECT_TRUE(d.Tap("shift+a"));
+  EXPECT_TRUE(d.Tap("b"));
+  d.RunFor(TicksFromMilliseconds(50));
+  EXPECT_EQ(WaitingText(d.machine()), "Ab");
+  // An unknown key queues nothing, not even the Shift named before it.
+  EXPECT_FALSE(d.Tap("shift+nokey"));
+  EXPECT_TRUE(d.machine().keyboard().idle());
 }
 
 TEST(Driver, AMachineFaultReachesTheHostAndEndsTheMachine) {
@@ -98,6 +160,20 @@
   EXPECT_THROW(d.RunFor(1), MachineFault);
 }
 
+TEST(Driver, AFaultWhileKeysArriveReachesTheHost) {
+  MachineConfig config;
+  config.boot = [](Machine& m) {
+    m.cpu().WaitUntil(m.now() + TicksFromMilliseconds(10));
+    throw MachineFault("fault while keys arrive");
+  };
+  Driver d(config);
+  d.PowerOn();
+  // Twenty scan codes take about twice as long as the boot routine waits.
+  d.Type("0123456789");
+  EXPECT_THROW(d.RunUntilKeysDelivered(), MachineFault);
+  EXPECT_FALSE(d.powered());
+}
+
 TEST(Driver, PowerOffUnwindsTheMachineWhereverItIs) {
   bool unwound = false;
   MachineConfig config;
